bench_endless walks a folder that may never end, but only SECONDS decides when Stop is clicked. If memory grows quickly, a long run can use up the machine's memory before that time comes. The exit status also says nothing about how much memory the walk took, so a script has to read the printed figures.

Accept an optional third argument, LIMIT_MIB. Stop should be clicked early once sampled committed memory is more than that many MiB above the start. The summary should give the verdict, and the exit status should be 1 when the limit was passed. A LIMIT_MIB that is not a positive whole number should show the usage. Runs without it keep their present behaviour.

The benchmark exists for folders whose walk may not end, and its header comment says that Stop is clicked after SECONDS. The sampler's outer loop agrees: it runs while s is at most seconds and walkEnded is false, and memory plays no part in either condition. The program measures committed memory and prints the peak, but it never acts on what it measures. The run that most needs a guard, a walk whose memory grows fast, is therefore the one that keeps going for the whole time.

The loop is the right place for the limit. It already ends early when walkEnded becomes true, and by the header comment the click on Stop follows the sampling. One more condition in the loop makes the timed stop happen sooner, and the walk still ends by the same route that the benchmark measures. Ending the process from the sampler would be simpler, but it would lose the figures for Stop and for the close, which are the purpose of the program.

I measure the limit as growth above the start, not as an absolute size. The summary already prints the peak together with its distance from start.PagefileUsage, so the limit refers to a number the user can see. Growth also leaves out what the window and its libraries cost before the walk, which differs between systems. There is a practical benefit too: peakCommitted begins at the start value and std::max never lowers it, so the growth begins at zero. A positive limit therefore cannot be passed before the first sample, and the unsigned subtraction cannot wrap.

Sampling once a second is too coarse for a guard, because a fast walk can add hundreds of MiB between two rows. The inner loop already wakes every 100 ms to look at walkEnded, so I read the memory there as well, but only when a limit is given. Without one, the peak still comes from the reading once per row, and its meaning does not change. With one, the peak is the highest of the finer samples and the row samples, which makes it a closer figure.

I keep no separate flag for a passed limit. The small lambda overLimit derives the answer from peakCommitted, so the early stop, the summary line and the exit status all rest on the same value as the printed peak. With a flag set only in the inner loop, the reading taken for the row could exceed the limit while the verdict said otherwise. Threads are not a new concern: the sampler alone writes peakCommitted, and the main thread calls overLimit only in the summary and the return, where it already reads the peak after the sampler has finished.

Take a run with 60 seconds and a limit of 500, where memory starts at 20 MiB and grows by 20 MiB every 100 ms. Under the present lines the third argument is ignored and the loop goes on for all 60 seconds, by which time the growth would be about 12000 MiB if the machine can provide it. Under the new lines the sample at 2.5 seconds shows a growth of exactly 500 MiB, which is not more than the limit. The next sample shows 520 MiB, so both loops end, the row labelled 3 s is printed, and the program exits with 1. That last row can carry a label slightly ahead of the clock, as it already can when the walk ends in the middle of a second.

The argument needs a stricter reading than SECONDS gets. _wtoi turns "2GB" into 2 and "none" into 0, so a typing mistake would give a tiny limit or silently remove the guard. ParseLimit accepts only digits and returns 0 for anything else, and the caller treats 0 as an error when the argument was given. So "2GB", "-5" and "0" all print the usage and return 2, before any window exists. The comparison is made in MiB as doubles, so a large limit cannot overflow SIZE_T in a 32-bit build.

The exit status lets a script use the benchmark as a check. It is 1 when the sampled peak passed the limit, even if the walk then ended by itself before Stop was clicked, and 0 otherwise. The value 2 remains for wrong usage. A run without LIMIT_MIB still returns 0, because overLimit is false whenever limitMiB is 0.

One point still has to be checked with very small limits. The earliest early stop now comes after about 100 ms, where a positive SECONDS used to allow at least a second unless the walk ended. Stop cancels the running job and the walk that feeds it, so a click before the walk has handed over its first paths would probably achieve nothing. A limit of a few hundred MiB should be far from that situation.

A check by hand should cover four runs: no limit, a limit that is never reached, a limit well below what the folder needs, and a malformed limit. The first should print no verdict and return 0, and the second should print that the walk stayed within the limit and also return 0. The third should end before SECONDS with a printed peak above the limit and return 1. The fourth should return 2 with the usage on stderr.

@@ -4,7 +4,11 @@
 // and the paths that the walk handed over every second, clicks Stop after SECONDS and prints how
 // long the walk took to end, then closes the window and prints how long that took.
 //
-//   bench_endless FOLDER [SECONDS]
+// With LIMIT_MIB, Stop is clicked before SECONDS are over as soon as a sample finds the committed
+// memory more than LIMIT_MIB above what it was before the walk. The exit code is then 1; it is 0
+// for a run that stayed within its limit or had none, and 2 for arguments that make no sense.
+//
+//   bench_endless FOLDER [SECONDS [LIMIT_MIB]]
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -32,15 +36,29 @@
     return counters;
 }
 
+// LIMIT_MIB as a number; 0 when Text is no positive whole number.
+int ParseLimit(const std::wstring& Text) {
+    return Text.find_first_not_of(L"0123456789") == std::wstring::npos ? _wtoi(Text.c_str()) : 0;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_endless FOLDER [SECONDS [LIMIT_MIB]]\n"
+                         "  SECONDS    when to click Stop (30 unless given)\n"
+                         "  LIMIT_MIB  click Stop sooner, once committed memory is more than this above the start\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_endless FOLDER [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::wstring folder = argv[1];
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
+    const int limitMiB = argc > 3 ? ParseLimit(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && limitMiB == 0)
+        return Usage();
 
     OleInitialize(nullptr);
     auto form = TFormMain::Create({}, SW_SHOWNORMAL, false);
@@ -54,10 +72,19 @@
     std::atomic<bool> walkEnded{false};
     std::atomic<ULONGLONG> stopTick{0};
     SIZE_T peakCommitted = start.PagefileUsage;
+    // Whether the samples so far rose more than the limit above the start. The sampler asks while
+    // it runs, this thread only once the sampler has ended.
+    const auto overLimit = [&] {
+        return limitMiB > 0 && MiB(peakCommitted - start.PagefileUsage) > limitMiB;
+    };
     std::thread sampler([&] {
-        for (int s = 1; s <= seconds && !walkEnded; ++s) {
-            for (int i = 0; i < 10 && !walkEnded; ++i)
+        for (int s = 1; s <= seconds && !walkEnded && !overLimit(); ++s) {
+            // A limit is watched at every step: a fast walk can take a lot of memory in a second.
+            for (int i = 0; i < 10 && !walkEnded && !overLimit(); ++i) {
                 Sleep(100);
+                if (limitMiB > 0)
+                    peakCommitted = std::max(peakCommitted, Memory().PagefileUsage);
+            }
             const PROCESS_MEMORY_COUNTERS now = Memory();
             peakCommitted = std::max(peakCommitted, now.PagefileUsage);
             const int count = form->Jobs().QueuedCount();
@@ -83,11 +110,15 @@
         std::printf("the walk ended by itself after %.1f s\n", double(walkEnd - walkStart) / 1000.0);
     std::printf("peak committed memory during the walk: %.1f MiB (%.1f MiB above the start)\n", MiB(peakCommitted),
                 MiB(peakCommitted - start.PagefileUsage));
+    if (overLimit())
+        std::printf("the walk went over the limit of %d MiB above the start\n", limitMiB);
+    else if (limitMiB > 0)
+        std::printf("the walk stayed within the limit of %d MiB above the start\n", limitMiB);
 
     const ULONGLONG closeStart = GetTickCount64();
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     std::printf("the close took %llu ms\n", static_cast<unsigned long long>(GetTickCount64() - closeStart));
     form.reset();
     OleUninitialize();
-    return 0;
+    return overLimit() ? 1 : 0;
 }
